When an error in the chain has an empty message, the text people see is broken: the plain form shows a separator with nothing beside it, and the catalog form names a blank error or cause. Messages that are empty should leave no trace in either form.

chain() starts from message_ and, for each shown cause, appends " → " and then that cause's message_ without looking at it. notice() works the same way: for each shown cause it builds an "errorChain" text from what it has so far and from own() of the cause. Neither loop considers that a text may be empty. Error is default constructible and accepts any string, and some texts probably come from libraries that can return an empty one, so the case is possible.

The results are easy to follow. An error with an empty message given the context "Y" yields "Y → " from chain() today, and it will yield "Y". An empty outer message over a cause "b" yields " → b" today, and it will yield "b". If "Y" is known to the catalog under the key "k" and its cause is empty, notice() returns __qxi18n:errorChain{"cause":"","error":"__qxi18n:k"} today. It will return __qxi18n:k alone, because there is nothing to join.

I want to skip empty texts where they are joined, not reject them in the constructors or substitute a placeholder. An empty error can still carry a system code or a cancel that callers ask for, so it has to stay in the chain of causes. A placeholder would put a text on screen that no caller wrote. The skip must still advance to the next cause, so that "Y", an empty message and "b" give "Y → b". The separator, or the "errorChain" wrapper, also has to depend on whether any text has been collected yet, which covers an empty outermost message.

In notice() the check belongs on the result of own(), not on message_. An error with an empty message but a catalog notice still has something to show, and own() returns that notice. When both texts are present, the separator, the order and the nesting remain as they are. Tests should pin an empty message at the start, in the middle and at the end of a chain, for both forms, along with an ordinary chain whose output must not change.

@@ -80,12 +80,14 @@
 }
 
 // With b wrapped as "X: b" and then given the context "Y", this yields "Y → X: b"; b is not
-// repeated.
+// repeated. An empty message adds neither text nor arrow; the causes behind it are still told.
 std::string Error::chain() const {
     std::string out = message_;
     for (const Error* e = this; e->shows_cause(); e = e->cause()) {
-        out += " → ";
-        out += e->cause()->message_;
+        const std::string& text = e->cause()->message_;
+        if (text.empty()) continue;
+        if (!out.empty()) out += " → ";
+        out += text;
     }
     return out;
 }
@@ -122,9 +124,16 @@
     auto own = [](const Error& e) { return e.notice_.empty() ? e.message_ : e.notice_; };
     std::string out = own(*this);
     // Nests from the outside in: A, B, C becomes errorChain of (errorChain of A and B) and C.
-    // Messages without a notice go in as plain text.
+    // Messages without a notice go in as plain text; an error with neither is left out, as in
+    // chain().
     for (const Error* e = this; e->shows_cause(); e = e->cause()) {
-        out = notice_text("errorChain", {{"error", std::move(out)}, {"cause", own(*e->cause())}});
+        std::string cause = own(*e->cause());
+        if (cause.empty()) continue;
+        if (out.empty()) {
+            out = std::move(cause);
+        } else {
+            out = notice_text("errorChain", {{"error", std::move(out)}, {"cause", std::move(cause)}});
+        }
     }
     return out;
 }
